The story table tests never load a file into a table that already holds records, so leftovers from an earlier file would go unnoticed. Cover reloading: for recordings and the journal with a second valid file, and for the map with a missing file.

All three tables promise that Load empties the table before it reads the file. That promise matters in the running program: the global recordings table is read again at every start of the main menu, possibly from a different data folder. If Load only appended, recordings would pile up or an old one would still be found by its number. The present checks cannot notice this. In the broken-file test, the loads before the missing-file load are all expected to fail, so the map has nothing to lose when none.xml is tried, and IsEmpty would be true even if Load returned early without clearing.

For recordings and the journal I load two small valid files one after the other into the same table, with different numbers. With index 1 in the first file and index 2 in the second, a correct Load leaves a count of 1, finds 2 and gives null for 1. A Load that appended would leave a count of 2 and still find 1. Both halves are needed: the count catches leftovers, and the lookups show which record survived. I also assert that index 1 is found after the first load, because otherwise its later absence would prove nothing.

For the map the interesting case is a failed load, since a reader that gives up early is the likeliest to skip the clearing. I fill the map with one entry for index 1 just before the missing file and assert that it is not empty. Under the present lines the map goes from empty to empty; under the new ones it has to go from one entry to none. The refill would hide the result of the earlier failing loads, so IsEmpty has to be checked once before it as well, or the test would lose a check it has today.

I considered refilling the map before each failing file, but one filled case is enough to pin down the clearing and keeps the test short. The loaders already document this behaviour, so only the tests need to change. The new test needs no log capture because both of its files are valid for each table.

@@ -52,6 +52,25 @@
   EXPECT_EQ(table.GetAt(2), nullptr);
 }
 
+// Load empties the table before it reads, so the second file's records replace those of the first
+// instead of joining them, and a number that only the first file has is no longer found.
+TEST_F(StoryTablesTest, ASecondLoadReplacesTheRecordsOfTheFirst) {
+  cRecordingTable recordings;
+  recordings.Load(File("rec1.xml", "<rec><r><soundfileindex>1</soundfileindex></r></rec>").c_str());
+  ASSERT_NE(recordings.FindByIndex(1), nullptr);
+  recordings.Load(File("rec2.xml", "<rec><r><soundfileindex>2</soundfileindex></r></rec>").c_str());
+  EXPECT_EQ(recordings.GetCount(), 1);
+  EXPECT_EQ(recordings.FindByIndex(1), nullptr);
+  EXPECT_NE(recordings.FindByIndex(2), nullptr);
+  cJournalTable journal;
+  journal.Load(File("journal1.xml", "<journal><e><index>1</index></e></journal>").c_str());
+  ASSERT_NE(journal.FindByIndex(1), nullptr);
+  journal.Load(File("journal2.xml", "<journal><e><index>2</index></e></journal>").c_str());
+  EXPECT_EQ(journal.GetCount(), 1);
+  EXPECT_EQ(journal.FindByIndex(1), nullptr);
+  EXPECT_NE(journal.FindByIndex(2), nullptr);
+}
+
 // Reading ends at the colour tag in the second record. That record stays with index 2, but its
 // text0id comes after the unknown tag and so keeps the default, and the third record is never
 // added. Where a field takes fewer numbers than the file gives, the first ones count: "3,9" gives
@@ -101,6 +120,10 @@
   EXPECT_FALSE(map.Load(File("missing-root.xml", "<other><l><index>1</index></l></other>").c_str()));
   EXPECT_FALSE(map.Load(File("broken.xml", "<map><l><index>1</index></map>").c_str()));
   EXPECT_FALSE(map.Load(File("empty.xml", "").c_str()));
+  EXPECT_TRUE(map.IsEmpty());
+  // Filled before the missing file is tried, so that the check after it sees an old entry go.
+  ASSERT_TRUE(map.Load(File("good.xml", "<map><l><index>1</index></l></map>").c_str()));
+  ASSERT_FALSE(map.IsEmpty());
   EXPECT_FALSE(map.Load(dir.WFile("none.xml").c_str()));
   EXPECT_TRUE(map.IsEmpty());
   cJournalTable journal;
